The grouping pass in `FindDuplicateGroups` says the same things twice. Its two sorts repeat the same comparison boilerplate and differ only in the sort mode. The loop that builds clusters tests whether the next record is in reach once to start a cluster and again to walk it, and it handles the first record apart from the others through a flag. This makes the grouping rule hard to follow and easy to change in only one of the two spots. Please have each rule stated once, with group numbers, the order of the duplicates and the group count exactly as they are today.

`FindDuplicateGroups` sorts the collected cameras by position, cuts the sorted sequence into clusters, and then sorts the duplicates by group and source. Both sorts call `std::stable_sort` with a lambda that passes the `pCam` of two entries to `CompareCams` with direction 1 and tests for a result below 0. The lambdas differ only in `kSortByPosition` and `kSortByGroup`, so the convention about the direction and the sign is written out twice.

The cluster loop has a similar repetition. It first asks whether `r + 1` is past the end or `cams[r + 1]` is out of reach of `pFirst`, and skips the record if so. Then the inner loop starts at `k = r + 1` and asks the same question about the same record again. `pFirst` also gets its own path: its number is assigned before the inner loop, and it is pushed into `m_dups` only when the first bearing match turns up, which is why the `found` flag exists. A reader has to combine three spots to see which records a group holds.

For the loop, I separate finding the run from handling it. I advance `end` from `r + 1` while the record there is within reach of `pFirst`, so the reach test appears once. If `end` is still `r + 1`, the record has no near successor and the loop moves on without numbering it. Otherwise one loop goes from `r` up to `end`, gives every record the current number and pushes those with the bearing of `pFirst`. The first record needs no special path, because its integer bearing always equals itself.

That means `pFirst` is pushed even when nothing else matches, so the loop has to take it back in that case. I remember the size of `m_dups` before the run. If exactly one entry has been added, it is `pFirst` alone, and I pop it and leave `m_nGroupCount` as it is; otherwise I increment the count. Counting the matches before pushing anything would avoid the pop, but it would need another pass with the same bearing comparison, which is the kind of repetition I want to get rid of.

For the sorts, I add a small helper, `SortEntries`, that takes the vector and the sort mode. `Entry` is a private struct of the filter, so a free function outside the class cannot name it. Making the helper a private static member would mean touching the header for something only this code needs. A template that deduces the entry type avoids that. It must keep using `std::stable_sort`, because ties have to stay in their incoming order. The comment above `CompareCams` speaks of the sorts below it, so it has to name the helper instead.

Take three cameras at longitude 0 with latitudes 55.0000, 55.0004 and 55.0008 and bearings 90, 180 and 90. The scaled distances from the first camera are about 44 and 88, so only the second is within the limit of 50. Today the first two take number 0, `found` stays false, and the number is not used up; the third has no successor and gets no number. With the new loop, `end` stops at 2, both records take number 0, the first is pushed and popped again, and the count stays at 0. The third record again ends with `end` equal to `r + 1`.

If the latitudes are 55.0000, 55.0001 and 55.0002 with the same bearings, all three are in reach. Both versions number all three 0, put the first and the third into `m_dups` in that order, and raise the count to 1. The second record keeps its number without being a duplicate, and that must survive too.

Tests should pin down both examples, including `m_nGroup` of the records that are not duplicates, since that number is written even when no group results. A near pair at the very end of the sequence and a lone last record are worth a case each, because there `end` reaches `n`. A cluster without a match followed by a real group should show that the real group takes the reused number.

@@ -11,6 +11,15 @@
 #include "camdata/speed_cam_data_set.h"
 
 namespace {
+
+// Sorts the filter's entries by their records, ascending in the given mode; ties keep their
+// order. A template because the entry type is private to the filter.
+template <class ENTRY>
+void SortEntries(std::vector<ENTRY>& entries, int16_t nSortMode) {
+    std::stable_sort(entries.begin(), entries.end(), [nSortMode](const ENTRY& a, const ENTRY& b) {
+        return CompareCams(a.pCam, b.pCam, nSortMode, 1) < 0;
+    });
+}
 
 // The difference v2 - v1 as the list's comparison wants it: truncated toward zero when at least
 // 1, else its sign. Only the sign decides the order; the truncation is clamped so that a huge
@@ -39,8 +48,8 @@
 
 }  // namespace
 
-// d is positive when pCam1 has the smaller key. A nonzero direction negates it, so the sorts
-// below, which pass 1 and test for less than 0, put smaller latitudes, or smaller group and source
+// d is positive when pCam1 has the smaller key. A nonzero direction negates it, so SortEntries,
+// which passes 1 and tests for less than 0, puts smaller latitudes, or smaller group and source
 // numbers, first.
 int CompareCams(const CSpeedCamData* pCam1, const CSpeedCamData* pCam2, int16_t nSortMode,
                 int32_t nSortDirection) {
@@ -118,47 +127,37 @@
             cams.push_back(Entry{pCam, pSet});
         }
     }
-    std::stable_sort(cams.begin(), cams.end(), [](const Entry& a, const Entry& b) {
-        return CompareCams(a.pCam, b.pCam, kSortByPosition, 1) < 0;
-    });
+    SortEntries(cams, kSortByPosition);
 
     // A cluster is the run of records within reach of its first record F; its group holds F and
     // the records with F's bearing. A cluster without such a record gives its number up again.
     const size_t n = cams.size();
-    for (size_t r = 0; r < n;) {
-        CSpeedCamData* pFirst = cams[r].pCam;
-        // Only the next record in latitude order is tested. A record without a near successor
-        // starts no cluster.
-        if (r + 1 >= n || !IsSamePlace(pFirst, cams[r + 1].pCam)) {
-            ++r;
-            continue;
-        }
-        bool found = false;
-        pFirst->m_nGroup = m_nGroupCount;
-        size_t k = r + 1;
+    for (size_t r = 0, end = 0; r < n; r = end) {
+        const CSpeedCamData* pFirst = cams[r].pCam;
         // Reach is always measured from pFirst, and the run ends at the first record out of its
         // reach.
-        for (; k < n && IsSamePlace(pFirst, cams[k].pCam); ++k) {
+        end = r + 1;
+        while (end < n && IsSamePlace(pFirst, cams[end].pCam)) ++end;
+        // A record without a near successor starts no cluster.
+        if (end == r + 1) continue;
+        const size_t nBefore = m_dups.size();
+        for (size_t k = r; k < end; ++k) {
             CSpeedCamData* pCam = cams[k].pCam;
-            if (pCam->m_nBearingAngle == pFirst->m_nBearingAngle) {
-                // pFirst is added once, just before its first bearing match.
-                if (!found) m_dups.push_back(cams[r]);
-                m_dups.push_back(cams[k]);
-                found = true;
-            }
+            if (pCam->m_nBearingAngle == pFirst->m_nBearingAngle) m_dups.push_back(cams[k]);
             // Every record in reach takes the number, even one whose bearing differs. If nothing
             // matches, these records keep a number that the next cluster reuses.
             pCam->m_nGroup = m_nGroupCount;
         }
-        r = k;
-        if (found) ++m_nGroupCount;
+        // pFirst always matches its own bearing; alone it makes no group.
+        if (m_dups.size() == nBefore + 1)
+            m_dups.pop_back();
+        else
+            ++m_nGroupCount;
     }
 
     // After this sort each group is one contiguous run, ordered by source and, on ties, by
     // position order.
-    std::stable_sort(m_dups.begin(), m_dups.end(), [](const Entry& a, const Entry& b) {
-        return CompareCams(a.pCam, b.pCam, kSortByGroup, 1) < 0;
-    });
+    SortEntries(m_dups, kSortByGroup);
     for (const Entry& e : m_dups) {
         const int s = e.pCam->m_nSource;
         // Sources outside 0 to 2 are not recorded.
